When a scene goes wrong, the screenshot program often gives little help and can even hang. A file that yields no stack costs the full two minutes and ends with "Waited in vain for the stack." A failed script prints just its bare result text, without the script or the line. If the call that opens a dialog never returns, the program waits forever. Failures should end the run within bounded time. The message should name the script and where it failed, any dialog or popup still open, and whether files were still being read.

The purpose of this class is to end the program with a useful sentence whenever a scene is not as expected. The sentences it has today mostly say that something did not happen, and hardly ever why. In waitFor() the text is built from the what argument alone, so a wait that fails because an unexpected message box covers the window reads exactly like a wait that fails because a file is slow. The facts that tell these cases apart are available at that moment, and they are lost when the process exits.

The script case shows this most clearly. script() passes result.text to fail() and ignores the rest of ZxScriptResult, although that structure also carries state, line and trace. Suppose a scene runs "align edit" and it fails in line 1 with the text "no such object". The present code writes "no such object" and nothing else. Several scenes run scripts, so that text does not say which call went wrong. With the new code the sentence is: The script "align edit" failed in line 1: no such object. If there is a trace, it follows on a new line.

There is a worse variant. succeeded() is true only for State::Done, so a script that was stopped or that called quit also ends up in fail(). If its text is empty, the present code passes an empty sentence. I therefore choose the verb from the state: "was stopped" for Stopped, "has quit" for Quit, and "failed" otherwise. The line is mentioned only when it is greater than 0, and an empty text leads to a plain full stop. A quit with neither line nor text then reads: The script "exit" has quit.

For waits I want a short description of what may be in the way, appended to the sentence. Qt already knows the active popup and the active modal widget, and QxMainWindow offers getTheMainWindow() and isReadingOrWriting(). From these I can build zero to three additional sentences. A widget is described by its class name, its object name and its window title, where the latter two are set. For a QMessageBox I also add its text, because the text of an error box is usually the real explanation. This needs one more include, QMessageBox, from the widgets library that is already in use.

I put this description into waitFor() and not into fail(). fail() is also called with complete sentences of other kinds, for instance when Camera.cpp cannot write a picture, and a remark about an open menu would only distract there. In waitFor() the remark always fits, and every caller of that function gets it without any change. When nothing is open and no files are being read or written, the description is empty, and the sentence is the same as today.

open() has a different problem. It waits until the pool holds more objects than before, and that is its only condition. If the path is wrong or the file is damaged, the pool probably never grows, and the run spends all of patienceMilliseconds, which is 120000, before it ends with "Waited in vain for the stack." The main window can tell us earlier, since isReadingOrWriting() is documented as true while files are read or written, or wait for it. Once that is false and no object has appeared, further waiting is pointless.

I do not want to fail at the first moment of idleness, though. Reading is done in the background, and a finished file may reach the pool one turn of the event loop after the reading flag has dropped. So I let the window be idle for more than 5000 milliseconds before I give up. The clock for this is invalid while there is work and starts only when idleness is first seen. If it ran from the last busy check instead, a single long turn of the event loop could use up the whole grace period. The pool is checked first on each pass, so a stack that has arrived always counts as success.

An open modal dialog also counts as not idle. Opening a file may bring up a question, and a scene could answer it from a timer of its own, so failing after five seconds there would be a change in behaviour that nobody asked for. In that case the full two minutes still apply, and the sentence then names the dialog. For a missing file "a.mrc" without any dialog, the outcome changes from two minutes and an anonymous sentence to a little over five seconds and: Reading a.mrc has ended without a new object.

The hang is in whileOpen(). Its comment says that open() may run a modal dialog's own loop and return only when it closes, and the waitFor() call comes after open(). If open() stays in its loop, that time limit is never reached. This happens when a second dialog follows the one that was closed, because isDone makes each later tick return immediately. It also happens when the loop runs but nothing visible ever appears. The poll timer still ticks in both cases, so it is the natural place to keep the time.

The time limit in the timer needs some care. act() may itself contain long waits, and the time spent there must not count against the dialog, so the clock is invalid while act() runs and starts afresh after close(). Once open() has returned, the clock is invalidated as well, since waitFor() measures its own two minutes from there. A tick looks for something to act on before it checks the time, so a dialog that appears late but is visible is still used. The failure sentence distinguishes a dialog that never came from an opening call that does not return, and it also names whatever is open.

This does set a new limit: an open() that turns the event loop for more than two minutes before its dialog appears, or after it closes, now ends the run. I think that is right, because two minutes is the patience this class applies to every other wait. Opening a preferences dialog or a context menu should be far quicker. No signature changes, and successful scenes get the same results in the same order as before.

A test should pin down four things. A failing script names its text and its line, and a script that quits gives a sentence that is not empty. Opening a file that does not exist ends well before two minutes, while a slow but valid file is still awaited. An opening call that shows two modal dialogs in a row ends with the name of the second one. Since fail() ends the process, such tests have to run the program as a child process and read its standard error. It also remains to be checked that isReadingOrWriting() stays true until the file queue has handed over its result, though the grace period should cover a short gap.

@@ -2,7 +2,8 @@
  * Drives the running program for the pictures. The constructor shows the main window at 1280×800
  * and waits until it is active. settle() turns the event loop a few times after each change,
  * waitFor() turns it until a condition holds or two minutes pass, and fail() writes its sentence
- * and exits at once.
+ * and exits at once. When a wait or a script ends badly, the sentence also says what is open, whether
+ * files are still being read, or where the script has failed.
  */
 #include "Stage.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +25,45 @@
 
 constexpr QSize pictureSize(1280, 800);
 constexpr int patienceMilliseconds = 120000;
+// How long the window may be idle after open() before the file counts as unreadable.
+constexpr int idleMilliseconds = 5000;
+
+/// The class of a widget, its name and title where it has them, and what a message box says.
+QString describe(const QWidget& widget)
+{
+  QString text(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName() + '"';
+  if (!widget.windowTitle().isEmpty()) text += " titled \"" + widget.windowTitle() + '"';
+  if (const auto* const box = qobject_cast<const QMessageBox*>(&widget)) text += " saying \"" + box->text() + '"';
+  return text;
+}
+
+/// What may be in the way of a scene, as sentences to append to another; empty when nothing is.
+QString surroundings()
+{
+  const QWidget* const popup = QApplication::activePopupWidget();
+  const QWidget* const dialog = QApplication::activeModalWidget();
+  const QxMainWindow* const window = QxMainWindow::getTheMainWindow();
+  QString text;
+  if (popup) text += " Open popup: " + describe(*popup) + '.';
+  if (dialog) text += " Open dialog: " + describe(*dialog) + '.';
+  if (window && window->isReadingOrWriting()) text += " Files are still being read or written.";
+  return text;
+}
+
+/// Which script has not come to its end, how and where it ended, and why.
+QString scriptFailure(const QString& script, const ZxScriptResult& result)
+{
+  QString ending("failed");
+  if (result.state == ZxScriptResult::State::Stopped) ending = "was stopped";
+  if (result.state == ZxScriptResult::State::Quit) ending = "has quit";
+  QString report = "The script \"" + script + "\" " + ending;
+  if (result.line > 0) report += " in line " + QString::number(result.line);
+  if (result.text.empty()) report += '.';
+  else report += ": " + QString::fromStdString(result.text);
+  if (!result.trace.empty()) report += '\n' + QString::fromStdString(result.trace);
+  return report;
+}
 
 } // namespace
 
@@ -41,15 +82,23 @@
 {
   const std::size_t before = ZxObjectPool::getThePool().objects().size();
   window().open({file});
-  // The stack counts as open once the object pool has grown.
-  waitFor("the stack", [before] { return ZxObjectPool::getThePool().objects().size() > before; });
+  // The stack counts as open once the object pool has grown. A window that stays idle without that has
+  // given up on the file; the clock runs only while it is idle, and a dialog may still be answered.
+  QElapsedTimer idle;
+  waitFor("the stack", [&] {
+    if (ZxObjectPool::getThePool().objects().size() > before) return true;
+    if (window().isReadingOrWriting() || QApplication::activeModalWidget()) idle.invalidate();
+    else if (!idle.isValid()) idle.start();
+    else if (idle.elapsed() > idleMilliseconds) fail("Reading " + file + " has ended without a new object.");
+    return false;
+  });
   settle();
 }
 
 QString Stage::script(const QString& text)
 {
   const ZxScriptResult result = ZxInterpreter::getTheInterpreter().eval(text.toStdString());
-  if (!result.succeeded()) fail(QString::fromStdString(result.text));
+  if (!result.succeeded()) fail(scriptFailure(text, result));
   settle();
   return QString::fromStdString(result.text);
 }
@@ -74,19 +123,30 @@
 {
   QTimer poll;
   bool isDone = false;
+  QElapsedTimer clock;
   // A timer is needed because open() may run a modal dialog's own loop and return only when it
   // closes. Every 10 ms it looks for a popup, else a modal widget; the first visible one is acted
-  // on and closed, and isDone keeps later ticks from touching another.
+  // on and closed, and isDone keeps later ticks from touching another. The timer also ends an open()
+  // that does not return, which waitFor() below cannot do; the time that act() takes does not count.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* popup = QApplication::activePopupWidget();
     QWidget* const opened = popup ? popup : QApplication::activeModalWidget();
-    if (isDone || !opened || !opened->isVisible()) return;
+    if (isDone || !opened || !opened->isVisible()) {
+      if (!clock.isValid() || clock.elapsed() <= patienceMilliseconds) return;
+      const QString sentence(isDone ? "The call that opened a dialog does not return."
+                                    : "Waited in vain for a dialog.");
+      fail(sentence + surroundings());
+    }
     isDone = true;
+    clock.invalidate();
     act(*opened);
     opened->close();
+    clock.start();
   });
   poll.start(10);
+  clock.start();
   open();
+  clock.invalidate();
   waitFor("a dialog", [&isDone] { return isDone; });
   poll.stop();
   settle();
@@ -106,7 +166,8 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > patienceMilliseconds) fail(QString("Waited in vain for %1.").arg(what));
+    if (clock.elapsed() > patienceMilliseconds)
+      fail(QString("Waited in vain for %1.").arg(what) + surroundings());
     QApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
   }
 }
